Labels drawn with the scene font can only use capitals, digits and the four marks - . : /. Anything else, such as a small letter, a percent sign, a plus or a bracket, silently leaves a gap, so a text like "Gain 50%" comes out with holes and the label misleads whoever reads the picture. Please let drawText show every printable ASCII character. Characters that already have a glyph must look the same, and spacing and text height must not change. The space, control characters and bytes beyond ASCII should still leave a gap one character wide.

The font is a table, kGlyphs, in which each entry pairs a character with kGlyphHeight rows of bits. Its comment says plainly what it holds: capitals, digits and four marks, with no lower case and no space. glyphOf compares the requested character with the entries and returns nullptr when none matches. drawText draws only when it receives a glyph, but it moves x on in either case. A character without an entry therefore produces no error and no substitute, just an empty cell.

That is correct for a space and unhelpful for nearly everything else. A label exists to be read in the picture, and a hole in the middle of a word looks like a deliberate space. Whoever writes the text has to remember which characters the table happens to hold, and finds out about a mistake only by looking at the rendered image. The cause is purely missing data: the lookup and the drawing loop already handle any character that has an entry.

Take "Gain 50%" at x = 10 and scale 3. kGlyphAdvance is 6, so each character moves x by 18. At present G is drawn at 10, the cells at 28, 46 and 64 stay empty because 'a', 'i' and 'n' have no entry, the space at 82 is empty as it should be, 5 and 0 appear at 100 and 118, and the cell at 136 is empty because '%' is missing as well. The reader sees a G, a wide gap and 50. With the larger table the cells at 28, 46, 64 and 136 are filled, while G, 5 and 0 stay exactly where they are, because the advance does not depend on whether a glyph is found.

A cheaper answer would be to fold small letters to capitals inside glyphOf. It needs no new letter patterns, but it changes what the text says: "dB" would come out as "DB", and "mW" would look the same as "MW". In a label that may carry units, that is a poor trade. It would also do nothing for the percent sign, the plus or the brackets. Real glyphs cost one line each, and they leave the lookup's simple rule of exact comparison alone.

I also considered adding just the letters and a handful of marks. The trouble is that the next label would probably need one more, and the comment would again have to list which marks are in and which are out. Printable ASCII is a natural boundary. It runs from the space to '~', which is 95 characters, and 94 of them have something to draw. The table has 26 capitals, 10 digits and 4 marks, so 26 small letters and 28 marks complete the set. The rule is then short enough to remember.

The design question with small letters is the tails of g, j, p, q and y. Proper descenders would hang below the baseline, which means either more rows per glyph or a vertical offset in each entry. Both would make text reach below kGlyphHeight * scale. The test scene places its label at kLabel.y plus a margin, and it probably sizes the panel from the font's constants, so text that suddenly grows downwards could run over the edge. I therefore keep the small letters inside the same seven rows and raise the bodies of the tailed ones where necessary. The letter 'g', for instance, starts its bowl on the second row and ends its tail on the last. It looks slightly compact, but it stays legible, and no caller has to measure differently.

The bit order follows the existing entries. The rows of '/' run from 0b00001 at the top to 0b10000 at the bottom, which is a forward slash only if the high bit is the left pixel. The backslash is the mirror image, starting at 0b10000 and ending at 0b00001. For 'a' the third row is 0b01110, so at x = 28 and scale 3 the squares of that row should start at 31, 34 and 37, whereas today nothing is drawn in that cell at all.

Hand-typed tables lose entries easily, and a missing one would show up only as the very gap I am trying to remove. I want the compiler to notice. If glyphOf is constexpr, a small function can walk from '!' to '~' and a static_assert can insist that each character has a glyph. The table is constexpr already, and the binary literals in it mean that the code is built as C++14 or later, where loops in a constexpr function are allowed. The check costs nothing at run time. It proves presence but not shape, so the patterns themselves still need a human eye.

The linear search stays. The table grows from 40 entries to 94, so a miss now takes 94 character comparisons instead of 40. That is still small next to writing the pixels of a glyph, and labels are short. An index by character code would be faster, but it would force an order on the table, and the comment promises that the order is free. The remark that the table is small enough should be worded to match its new size.

Some characters must keep their gap. The space has no entry on purpose, so glyphOf still returns nullptr for it and drawText still steps over it. A newline or a tab behaves the same way, and nothing wraps. Bytes beyond ASCII also find no entry, whether char is signed or not. Since drawText walks the string char by char, a multi-byte UTF-8 character leaves one gap for each of its bytes, which is worth stating where x moves on.

The signature of drawText does not change, so the call in the test scene compiles as it does now. Its result differs only if its text contains a character that had no glyph before, and that is the point of the work. The header promises that characters outside the font are drawn as spaces, which remains true. Its opening comment lists the old set of characters, however, and should be reworded separately. The comments beside the table, in glyphOf and above drawText need to match the new behaviour straight away.

A test should draw each character from '!' to '~' into a black image and expect at least one coloured pixel, with none outside the cell of kGlyphWidth by kGlyphHeight font pixels. It should confirm that a space, a newline and a byte such as 0x80 colour nothing, and that an A following any of them starts one advance further on. Comparing "dB" with "DB" would pin down that small letters are distinct from capitals. A picture of the old characters compared before and after would show that they are untouched.

@@ -15,9 +15,10 @@
     uint8_t rows[kGlyphHeight];
 };
 
-// Holds capitals, digits and four marks, with no lower case and no space. The order is free,
-// because the lookup compares characters and does not index by them. A new glyph needs its rows
-// from top to bottom.
+// Holds every printable ASCII character but the space, which has nothing to draw. The order is
+// free, because the lookup compares characters and does not index by them. A new glyph needs its
+// rows from top to bottom. The tails of g, j, p, q and y end on the last row instead of hanging
+// below it, so that small letters need no more height than capitals.
 constexpr Glyph kGlyphs[] = {
     {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
     {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
@@ -45,6 +46,32 @@
     {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
     {'Y', {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
     {'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
+    {'a', {0b00000, 0b00000, 0b01110, 0b00001, 0b01111, 0b10001, 0b01111}},
+    {'b', {0b10000, 0b10000, 0b10110, 0b11001, 0b10001, 0b10001, 0b11110}},
+    {'c', {0b00000, 0b00000, 0b01110, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'d', {0b00001, 0b00001, 0b01101, 0b10011, 0b10001, 0b10001, 0b01111}},
+    {'e', {0b00000, 0b00000, 0b01110, 0b10001, 0b11111, 0b10000, 0b01110}},
+    {'f', {0b00110, 0b01001, 0b01000, 0b11100, 0b01000, 0b01000, 0b01000}},
+    {'g', {0b00000, 0b01111, 0b10001, 0b10001, 0b01111, 0b00001, 0b01110}},
+    {'h', {0b10000, 0b10000, 0b10110, 0b11001, 0b10001, 0b10001, 0b10001}},
+    {'i', {0b00100, 0b00000, 0b01100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'j', {0b00010, 0b00000, 0b00110, 0b00010, 0b00010, 0b10010, 0b01100}},
+    {'k', {0b10000, 0b10000, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010}},
+    {'l', {0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'m', {0b00000, 0b00000, 0b11010, 0b10101, 0b10101, 0b10001, 0b10001}},
+    {'n', {0b00000, 0b00000, 0b10110, 0b11001, 0b10001, 0b10001, 0b10001}},
+    {'o', {0b00000, 0b00000, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'p', {0b00000, 0b00000, 0b11110, 0b10001, 0b11110, 0b10000, 0b10000}},
+    {'q', {0b00000, 0b00000, 0b01101, 0b10011, 0b01111, 0b00001, 0b00001}},
+    {'r', {0b00000, 0b00000, 0b10110, 0b11001, 0b10000, 0b10000, 0b10000}},
+    {'s', {0b00000, 0b00000, 0b01110, 0b10000, 0b01110, 0b00001, 0b11110}},
+    {'t', {0b01000, 0b01000, 0b11100, 0b01000, 0b01000, 0b01001, 0b00110}},
+    {'u', {0b00000, 0b00000, 0b10001, 0b10001, 0b10001, 0b10011, 0b01101}},
+    {'v', {0b00000, 0b00000, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'w', {0b00000, 0b00000, 0b10001, 0b10001, 0b10101, 0b10101, 0b01010}},
+    {'x', {0b00000, 0b00000, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001}},
+    {'y', {0b00000, 0b00000, 0b10001, 0b10001, 0b01111, 0b00001, 0b01110}},
+    {'z', {0b00000, 0b00000, 0b11111, 0b00010, 0b00100, 0b01000, 0b11111}},
     {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
     {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
     {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
@@ -59,17 +86,45 @@
     {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
     {':', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000}},
     {'/', {0b00001, 0b00010, 0b00010, 0b00100, 0b01000, 0b01000, 0b10000}},
+    {'!', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00100}},
+    {'"', {0b01010, 0b01010, 0b01010, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'#', {0b01010, 0b01010, 0b11111, 0b01010, 0b11111, 0b01010, 0b01010}},
+    {'$', {0b00100, 0b01111, 0b10100, 0b01110, 0b00101, 0b11110, 0b00100}},
+    {'%', {0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011}},
+    {'&', {0b01100, 0b10010, 0b10100, 0b01000, 0b10101, 0b10010, 0b01101}},
+    {'\'', {0b01100, 0b00100, 0b01000, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'(', {0b00010, 0b00100, 0b01000, 0b01000, 0b01000, 0b00100, 0b00010}},
+    {')', {0b01000, 0b00100, 0b00010, 0b00010, 0b00010, 0b00100, 0b01000}},
+    {'*', {0b00000, 0b00100, 0b10101, 0b01110, 0b10101, 0b00100, 0b00000}},
+    {'+', {0b00000, 0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000}},
+    {',', {0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b00100, 0b01000}},
+    {';', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b00100, 0b01000}},
+    {'<', {0b00010, 0b00100, 0b01000, 0b10000, 0b01000, 0b00100, 0b00010}},
+    {'=', {0b00000, 0b00000, 0b11111, 0b00000, 0b11111, 0b00000, 0b00000}},
+    {'>', {0b01000, 0b00100, 0b00010, 0b00001, 0b00010, 0b00100, 0b01000}},
+    {'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}},
+    {'@', {0b01110, 0b10001, 0b00001, 0b01101, 0b10101, 0b10101, 0b01110}},
+    {'[', {0b01110, 0b01000, 0b01000, 0b01000, 0b01000, 0b01000, 0b01110}},
+    {'\\', {0b10000, 0b01000, 0b01000, 0b00100, 0b00010, 0b00010, 0b00001}},
+    {']', {0b01110, 0b00010, 0b00010, 0b00010, 0b00010, 0b00010, 0b01110}},
+    {'^', {0b00100, 0b01010, 0b10001, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'_', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b11111}},
+    {'`', {0b01000, 0b00100, 0b00010, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'{', {0b00010, 0b00100, 0b00100, 0b01000, 0b00100, 0b00100, 0b00010}},
+    {'|', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'}', {0b01000, 0b00100, 0b00100, 0b00010, 0b00100, 0b00100, 0b01000}},
+    {'~', {0b00000, 0b00000, 0b01000, 0b10101, 0b00010, 0b00000, 0b00000}},
 };
 
 // The pointer leads into the constant table, so it stays valid and the caller must not free it.
-// The search is linear, which suits a table this small.
-const Glyph* glyphOf(char character)
+// The search is linear, which suits a table of under a hundred entries and short labels.
+constexpr const Glyph* glyphOf(char character)
 {
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.character == character)
             return &glyph;
     }
-    // Reached for a space or a lower-case letter, for example; the caller has to check for it.
+    // Reached for a space or a control character, for example; the caller has to check for it.
     return nullptr;
 }
 
@@ -103,17 +158,32 @@
     }
 }
 
+// Looks at the table while compiling, because a missing entry would only show as a gap in a text.
+// Starts after the space, which has no glyph on purpose.
+constexpr bool coversPrintableAscii()
+{
+    for (char character = '!'; character <= '~'; ++character) {
+        if (!glyphOf(character))
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversPrintableAscii(), "a printable ASCII character has no glyph");
+
 } // namespace
 
 // x and y give the top left corner of the first character's cell. The text stays on one line:
-// nothing wraps, and a newline is a character without a glyph.
+// nothing wraps, and a newline is a character without a glyph. Small letters stay inside the cell
+// like capitals, so the height is kGlyphHeight * scale for any text.
 void drawText(Image& image, int x, int y, int scale, const std::string& text, const float colour[kColours])
 {
     for (char character : text) {
         if (const Glyph* glyph = glyphOf(character))
             drawGlyph(image, x, y, scale, *glyph, colour);
         // Moves on even when no glyph was found, so a space or an unknown character leaves a gap
-        // one character wide and the rest keeps its place.
+        // one character wide and the rest keeps its place. A character beyond ASCII leaves one
+        // such gap for each of its bytes.
         x += kGlyphAdvance * scale;
     }
 }
